When a signal level row test fails, its output is hard to read. Colours and message-group cases appear as raw bytes, and an unexpected row range appears only as a count or a single bound. A misplaced number is reported as an offset, without the row text it was searched in. We want failures to name the expected and actual colour, the message and its group, and the expected and actual row ranges, and to quote the formatted rows. The existing checks should stay as strict as they are. That way a failure can be understood without a debugger.

These tests check the right things, but they explain little when they fail. They compare plain values such as `Rgb` and offsets into a string, and googletest can only report what it knows how to print. The need is therefore entirely in the failure text. The checks themselves should keep their strictness.

The colour check is the clearest case. `Rgb` is a struct of three `std::uint8_t` components, and its header gives it equality but no stream operator. When `EXPECT_EQ` fails on it, googletest falls back to a dump of the object's bytes. The existing message adds the SNR and the fix flag, which identify the input, but neither colour is named. Someone reading the output has to translate hex bytes into red, blue or green.

Take the case with SNR 1 and fix 0, which expects `kBlue`. If `SignalRowColour` wrongly returned `kRed`, the present output would show the bytes FF, 00, 00 against 00, 00, FF, followed by "snr 1 fix 0". With the new message the same failure also ends with "snr 1 fix 0: expected blue, got red". The comparison is still between two `Rgb` values, so a colour that is merely close to blue still fails.

I could give `Rgb` a printer that googletest finds by itself. However, `Rgb` lives in the global namespace, so the printer would have to be there too, outside this file's anonymous namespace. If another test file defined the same function, the two could collide at link time. A local `ColourText` helper avoids that risk. It names red, blue and green, and writes any other colour as its decimal components, so an unexpected value such as black comes out as "rgb(0, 0, 0)" and is not hidden behind a vague word.

`PlanCase` is different, because it is declared in the anonymous namespace. A `PrintTo` beside it is found by argument-dependent lookup and stays private to this file. Today the parameter is also dumped as bytes, so a failing case can only be identified by its index or by decoding those bytes. With the printer it reads as "message 2 of 3". The same text appears wherever googletest prints the parameter value, including its test listing, so that output changes as well.

I considered a name generator for the parameterised cases, but it would replace the numeric suffixes in the test names and could break existing filters. It would also need special treatment for negative message numbers, because those names may not contain a minus sign. Printing the parameter gives the reader the same information and leaves the names alone.

The range checks need more than the parameter. When no rows are expected, the test only asserts that `written` or `blanked` is at most 0. Suppose message 2 of 3 should blank nothing, but the plan blanks rows 9 to 12. The present assertion reports that `blanked` is 4 where at most 0 was allowed, and it does not say which four rows are involved. The new text adds "message 2 of 3: expected to blank no rows, blanks rows 9 to 12".

When rows are expected, the first and last bounds are compared separately. If just one of them is wrong, the output shows that one pair of numbers and leaves out the other end of the range. Attaching the same description to both bounds gives the whole expected range and the whole actual range whichever assertion fails. I build one description for writing and one for blanking, so a failure in one does not carry the details of the other.

Empty ranges need some care, because the test deliberately leaves their exact bounds free. `RowsText` says "no rows" whenever the last row is below the first, which is the same condition the test uses for an expected range. It also agrees with the actual counts, since `last - first + 1` is at most 0 exactly when `last` is below `first`. An empty plan is therefore never described as a strange backwards range, whichever bounds the function happens to return.

The formatting test has a related gap. `row.find("05")` is compared with `7u`, so a shifted number shows up as two offsets. If the number is absent altogether, the actual value is `npos`, a huge integer that says nothing about the row. The word comparison does not help with placement either, because `Words` discards the padding. A `SCOPED_TRACE` that quotes the row, placed right after each row is formatted, makes the spaces visible. I prefer this to a message on each assertion, because once both rows exist, a failure in comparing their columns carries both texts.

The new code needs `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly. No extra test case is needed, because the helpers only produce diagnostic text and the expected values are unchanged. The useful check is to break an expectation temporarily in each of the three tests and read the output. That should confirm that the colours, the ranges and the quoted rows appear as intended.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +27,35 @@
 
 TEST(SignalRow, NumbersArePaddedUnderTheirHeadings) {
     const std::string row = FormatSignalRow({5, 7, 45, 0});
+    // The traces quote the rows, since an offset alone does not show where the padding went wrong.
+    SCOPED_TRACE("narrow row \"" + row + "\"");
     EXPECT_EQ(Words(row), (std::vector<std::string>{"05", "07", "045", "00"}));
     // Each number starts under its heading whatever its width.
     EXPECT_EQ(row.find("05"), 7u);
     const std::string wide = FormatSignalRow({32, 90, 359, 255});
+    SCOPED_TRACE("wide row \"" + wide + "\"");
     EXPECT_EQ(Words(wide), (std::vector<std::string>{"32", "90", "359", "255"}));
     // Both rows pad to the same widths, so equal offsets show that the column positions do not
     // move with the values.
     EXPECT_EQ(wide.find("90"), row.find("07"));
     EXPECT_EQ(wide.find("359"), row.find("045"));
+}
+
+// A colour for a failure message. gtest prints an Rgb as raw bytes, so the three row colours are
+// named and any other colour is given by its components.
+std::string ColourText(const Rgb& colour) {
+    if (colour == kRed) {
+        return "red";
+    }
+    if (colour == kBlue) {
+        return "blue";
+    }
+    if (colour == kGreen) {
+        return "green";
+    }
+    std::ostringstream text;
+    text << "rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+    return text.str();
 }
 
 TEST(SignalRow, ColourShowsSignalAndFix) {
@@ -48,7 +70,9 @@
                          Case{35, 1, kGreen}, Case{1, 0, kBlue}}) {
         SatInView sat;
         sat.snr = static_cast<std::uint8_t>(c.snr);
-        EXPECT_EQ(SignalRowColour(sat, c.fix), c.colour) << "snr " << c.snr << " fix " << c.fix;
+        const Rgb colour = SignalRowColour(sat, c.fix);
+        EXPECT_EQ(colour, c.colour) << "snr " << c.snr << " fix " << c.fix << ": expected "
+                                    << ColourText(c.colour) << ", got " << ColourText(colour);
     }
 }
 
@@ -63,6 +87,19 @@
     int lastBlanked;
 };
 
+// Lets gtest name the message of a case where it would otherwise print the struct's raw bytes.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << "message " << c.number << " of " << c.count;
+}
+
+// An inclusive row range for a failure message.
+std::string RowsText(int first, int last) {
+    if (last < first) {
+        return "no rows";
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 class SignalRowPlanning : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(SignalRowPlanning, WritesItsFourRowsAndBlanksThoseTheGroupDoesNotReach) {
@@ -70,19 +107,26 @@
     const SignalRowPlan plan = PlanSignalRows(c.number, c.count);
     const int written = plan.lastWritten - plan.firstWritten + 1;
     const int blanked = plan.lastBlanked - plan.firstBlanked + 1;
+    // Each failure gives both whole ranges, not just the bound or the count that differs.
+    const std::string writtenText = testing::PrintToString(c) + ": expected to write " +
+                                    RowsText(c.firstWritten, c.lastWritten) + ", writes " +
+                                    RowsText(plan.firstWritten, plan.lastWritten);
+    const std::string blankedText = testing::PrintToString(c) + ": expected to blank " +
+                                    RowsText(c.firstBlanked, c.lastBlanked) + ", blanks " +
+                                    RowsText(plan.firstBlanked, plan.lastBlanked);
     // An empty expected range only demands that the plan's range be empty too, so its exact bounds
     // are left free.
     if (c.lastWritten < c.firstWritten) {
-        EXPECT_LE(written, 0);
+        EXPECT_LE(written, 0) << writtenText;
     } else {
-        EXPECT_EQ(plan.firstWritten, c.firstWritten);
-        EXPECT_EQ(plan.lastWritten, c.lastWritten);
+        EXPECT_EQ(plan.firstWritten, c.firstWritten) << writtenText;
+        EXPECT_EQ(plan.lastWritten, c.lastWritten) << writtenText;
     }
     if (c.lastBlanked < c.firstBlanked) {
-        EXPECT_LE(blanked, 0);
+        EXPECT_LE(blanked, 0) << blankedText;
     } else {
-        EXPECT_EQ(plan.firstBlanked, c.firstBlanked);
-        EXPECT_EQ(plan.lastBlanked, c.lastBlanked);
+        EXPECT_EQ(plan.firstBlanked, c.firstBlanked) << blankedText;
+        EXPECT_EQ(plan.lastBlanked, c.lastBlanked) << blankedText;
     }
 }
 
